The HTTPS proxy tests are meant to show that a client whose proxy URL has no credentials sends the proxy none. Today that check looks only for an empty Basic value, so a stray Proxy-Authorization field with any other value passes unnoticed. The tests should fail on any such field, whether the proxy accepts or refuses the request, and plain http requests need the same assurance.

The weak spot is the Proxy-Authorization expectation in the tunnel test. It searches `heads[0]` for "Proxy-Authorization: Basic " followed by `base64(tc.wants)` and "\r\n", and compares whether that was found with `!tc.wants.empty()`. This works when the proxy wants credentials. When `tc.wants` is empty, `base64` gives an empty text, so the search is for a Basic field with nothing after it. The check then rules out one odd spelling of the field rather than the field itself.

Suppose the client sent "Proxy-Authorization: Basic Og==", the encoding of a lone colon, to a proxy configured without credentials. The present search does not find its text, so both sides of `EXPECT_EQ` are false and the case passes. With the new check, the lowered head contains "proxy-authorization:", the search returns a position instead of `npos`, and the case fails with the head printed. For `tc.wants` equal to "u:p" the expected text stays "Proxy-Authorization: Basic dTpw" with its line ending, so the positive half is as strict as before.

I split the two halves, because they ask different questions. The absence check depends on what the client was given, which is `tc.userinfo`, and not on what the proxy wants. It also belongs right after the first `send`, ahead of the refusal branch, because that branch never looks at the heads. That way a proxy that answers 407 to a client without credentials is covered too. I loop over `proxy.heads()` instead of taking `heads[0]`, since a client that rejects the proxy's certificate probably never gets as far as sending a head, and an empty list must not be an error there. For requests that go through, the existing assertion of exactly one head keeps the loop from passing on nothing. Field names ignore case, so I search the text that `lower` returns; otherwise a differently capitalised name would slip through.

What remains further down is the exact match for proxies that want credentials, under `if (!tc.wants.empty())`. I considered only turning the old expression into an if/else at that spot, but it would still leave the refused requests unchecked.

Plain http needs its own case. The existing absolute-form test sets `HTTP_PROXY` with "u:p@", so it can only show that credentials are sent, and the client probably builds that head separately from the CONNECT one. The new test uses a `LabProxy` with default options, which accepts anyone and answers "proxied" itself. It pins down the body, a single head, the request line in absolute form and the absence of the field. The request line matters because it shows that the head being searched really is the proxied request. None of this asks anything new of the client: it should already send no such field when the proxy URL carries no userinfo.

@@ -116,6 +116,12 @@
       atOrigin.clear();
     }
     auto resp = c.send({}, {"GET", target});
+    // Without credentials in HTTPS_PROXY the proxy is sent none, not even
+    // empty ones, whether it lets the request through or not.
+    if (tc.userinfo.empty()) {
+      for (const auto& head : proxy.heads())
+        EXPECT_EQ(lower(head).find("proxy-authorization:"), std::string::npos) << head;
+    }
     if (!tc.refusal.empty()) {
       ASSERT_FALSE(resp);
       EXPECT_EQ(resp.error().text(), "GET " + target + ": " + tc.refusal);
@@ -129,9 +135,10 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(heads[0].starts_with("CONNECT " + origin + " HTTP/1.1\r\n")) << heads[0];
     EXPECT_NE(heads[0].find("Host: " + origin + "\r\n"), std::string::npos) << heads[0];
-    EXPECT_EQ(heads[0].find("Proxy-Authorization: Basic " + base64(tc.wants) + "\r\n") != std::string::npos,
-              !tc.wants.empty())
-        << heads[0];
+    if (!tc.wants.empty()) {
+      EXPECT_NE(heads[0].find("Proxy-Authorization: Basic " + base64(tc.wants) + "\r\n"), std::string::npos)
+          << heads[0];
+    }
     std::lock_guard l(mu);
     for (const auto& r : atOrigin) EXPECT_FALSE(r.header("Proxy-Authorization")) << "the proxy's password went on";
   }
@@ -142,6 +149,18 @@
   auto resp = c.send({}, {"GET", "https://api.velmora.test/x"});
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), "GET https://api.velmora.test/x: no se puede encadenar por un proxy \"socks5\"");
+}
+
+TEST_F(HttpClientTest, PlainHttpWithoutCredentialsSendsTheProxyNone) {
+  lab::LabProxy proxy;
+  Client c(trusting(5s, {{"HTTP_PROXY", proxy.url()}}));
+  auto resp = c.send({}, {"GET", "http://api.velmora.test/a"});
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->body, "proxied");
+  auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("GET http://api.velmora.test/a HTTP/1.1\r\n")) << heads[0];
+  EXPECT_EQ(lower(heads[0]).find("proxy-authorization:"), std::string::npos) << heads[0];
 }
 
 TEST_F(HttpClientTest, PlainHttpGoesToTheProxyInAbsoluteForm) {
